The tests for the two watches exercise one watch at a time, so they would still pass if a second watch disturbed the first. Cover two `ZtMicroWatch` objects, and two `ZtStopWatch` objects, made at different moments and alive together. Each must measure from its own start, and each stopwatch must apply its own rate and be unaffected when the other is marked. Callers timing overlapping spans depend on this.

The checks at both places read a single watch. The check on `ticks / ZtMicroWatch::microRes` expects 250 from one start, and the check on `watch.Mark()` expects 0.5 from one mark. Neither can tell a value held per object from a value shared by the whole class. That matters most for `ZtMicroWatch`, because `iotimer` and `microRes` really are static, while `start` is a member of each object. `ZtStopWatch` likewise declares `start` and `rate` per object, and nothing in these checks would notice if that changed.

A shared start shows the gap. With one watch and 250 µs on the fake clock, the difference is 250000 ticks, and dividing by 1000 gives 250 whether `start` is shared or not. With two watches, I make `earlier`, advance 250 µs, make `later` and advance another 100 µs. The correct differences are 350000 ticks for `earlier` and 100000 for `later`. A shared start would give 100000 for both, so the check on `earlier` would fail. It would also fail if constructing the second watch restarted the counter, which is a plausible mistake because the constructor is also what puts the counter in use.

For `ZtStopWatch` I use rates of 1.0 and 0.5, with one second before the second watch is made and one second after. `plain` must read 2.0 and `halved` must read 0.5. If the second construction overwrote the rate of the first, `plain` would read 1.0, and if it moved the first mark, `plain` would also read 1.0. Either fault therefore shows. I read `halved` through `Mark` and then check that `halved` is back at 0.0 while `plain` still reads 2.0. Restarting one watch must not restart the other, and reading only with `Split` would leave that untested.

I prefer two separate tests to adding a second watch to the existing ones. A failure then names the broken property directly, and the single-watch checks stay simple. I also compare the tick differences directly instead of dividing by `microRes`, since integer division would hide an error of less than a microsecond. I do not check `later.start - earlier.start`, because the other two differences already imply that it is 250000.

The fake clock stands still between advances, so the results do not depend on how fast the test runs. The micro watch spans 350 µs in total, far below the 4.29 seconds after which the counter wraps, and unsigned subtraction would cope with a wrap anyway. The stopwatch intervals are whole seconds and the rates are powers of two, so the expected readings are exact in a double and `EXPECT_EQ` is appropriate. Both classes already promise this behaviour, so only the tests have to change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(ticks / ZtMicroWatch::microRes, 250u);
 }
 
+TEST(ZtMicroWatch, KeepsItsStartWhenAnotherWatchIsMade)
+{
+    FakeClock clock;
+    ZtMicroWatch earlier;
+
+    clock.AdvanceMicroseconds(250);
+    ZtMicroWatch later;
+    clock.AdvanceMicroseconds(100);
+
+    // Both watches share the counter, but each has its own start: 350 µs and 100 µs ago.
+    const std::uint32_t now = *ZtMicroWatch::iotimer;
+    EXPECT_EQ(now - earlier.start, 350000u);
+    EXPECT_EQ(now - later.start, 100000u);
+}
+
 TEST(ZtMicroWatch, MeasuresAcrossTheWrapOfTheCounter)
 {
     FakeClock clock;
@@ -164,6 +179,24 @@
     EXPECT_EQ(watch.Mark(), 0.5);
 }
 
+TEST(ZtStopWatch, KeepsItsMarkAndRateBesideAnotherWatch)
+{
+    FakeClock clock;
+    ZtStopWatch plain(1.0);
+
+    clock.AdvanceMicroseconds(1000000);
+    ZtStopWatch halved(0.5);
+    clock.AdvanceMicroseconds(1000000);
+
+    // The first watch has run for 2 s at rate 1, the second for 1 s at rate 0.5.
+    EXPECT_EQ(plain.Split(), 2.0);
+    EXPECT_EQ(halved.Mark(), 0.5);
+
+    // Mark restarts only the watch it is called on.
+    EXPECT_EQ(halved.Split(), 0.0);
+    EXPECT_EQ(plain.Split(), 2.0);
+}
+
 TEST(ZtStopWatch, BorrowsFromTheSeconds)
 {
     FakeClock clock;
